A solid hold-out matte that masks nothing, or masks everything, is treated today like any partly covering matte. Every pixel is multiplied by a factor that is either full scale or zero, although the answer is already known. A matte stored as the constant Zero or One does not pay this price.

Please make such solid mattes, plain or inverted, cost no more than a Zero or One matte whenever the colour result varies over the rectangle. The composited pixels must stay the same. Calls whose colour operands and mattes are all constant should keep their single fill, and unsupported maps should keep raising the errors they raise now.

The weakness is in how the value cases of the mattes are read. At the end of `readCases`, a matte whose case is `Solid` immediately becomes `polarityOf(matte1_.pixelType())` or the `matte2_` equivalent. From then on nothing in that case distinguishes it from a stored raster. Its one value is never looked at before the matte combination is chosen, so a solid matte that changes nothing still counts as a matte.

The combination step already has better answers for two values. Its comment says that a matte of value One holds srcB out, and the comment on `settledByCopy` says that a held-out call leaves dst as srcA and that an opaque srcB without mattes makes dst srcB. A solid matte with the same effect only needs to arrive there as `Zero` or `One`. I therefore want to classify it before `combineMattes` runs, and leave the later steps as they are.

What decides the class is the factor, not the stored sample. `cornerCoverage` already forms it: a plain matte gives full scale minus its sample, and an inverted one gives the sample itself. A factor of full scale means the matte masks nothing, so it counts as `Zero`. A factor of zero means it masks everything, so it counts as `One`. Comparing the raw sample with zero would get inverted mattes exactly backwards.

Take an 8-bit call with a plain solid matte storing 255, where srcA and srcB are rasters. Today the case becomes `Raster`, and the per-pixel pass multiplies by a factor of 255 - 255 = 0 everywhere, only to arrive at srcA. With the new lines `matteFactor` returns 0, `solidMatteCase` returns `One`, and `settledByCopy` finishes the call. If dst is also srcA at the same offset, there is probably nothing left to copy either.

Now let the same plain matte store 0. Its factor is 255, and today that still selects a combination with a matte, so the opaque shortcut for srcB cannot apply. The new lines return `Zero`, and the call continues as if the matte had not been passed. With an inverted type the two outcomes swap: a stored 255 gives `Zero` and a stored 0 gives `One`. A plain matte storing 128 has the factor 127, matches neither test, and is read as a raster of its polarity exactly as now.

I don't want a second copy of the polarity rule, since two versions could drift apart. So the factor of a single matte moves into `matteFactor`, and `cornerCoverage` becomes the product of up to two such factors. A missing matte used to be represented by a zeroed sample block, which gave full scale, or 1.0 for doubles. The new `cornerCoverage` starts from those same values directly, so the constant colour and constant alpha steps receive the same coverage as before.

The double map needs some care. `Arith::full` keeps its default of 0 there, so an integer comparison would say nothing useful. `solidMatteCase` compares `fd` with 1.0 and 0.0 for `MapDouble`, and `cornerCoverage` returns before it reaches the integer `mul`. Only exact values count. A factor of 0.999 remains a partial matte, because rounding it up would change pixels.

`DS228` also needs its own treatment, because its factors are ordinary 8-bit values. The present comment on `Arith::full` says that they take an `Arith` of `Normal8`, so `solidMatteCase` makes the same substitution. The colour shortcut then relies on a full-scale factor returning a colour code unchanged, and on a zero factor contributing the same amount for any code. The multiplication table probably guarantees both, but a `DS228` case should confirm it.

Errors have to stay as they are. Constructing `Arith` on a map it does not know raises "Unexpected Irs::Map", and classifying a matte early could let that text replace the error such a call gets today. `Arith::covers` answers the question without raising, and a solid matte on any other map keeps its polarity case. The loop that refuses `Encoded` operands also still runs first, because the new step is a separate call after `readCases`.

I leave out the case where the colour operands, the weight and both mattes are all constant. `run` already gives those calls to `constantColour`, which needs no per-pixel colour work. Turning such a call into a copy would gain nothing and could change how a solid dst is stored. So `readSolidMattes` first checks whether anything varies, and if nothing does it assigns the same polarity cases as today. A solid matte paired with a stored one does count as varying, so it can still be dropped or can settle the whole call.

Order matters in `run`. `matteFactor` reads the sample at `corner_`, which is currently assigned only after `settledByCopy`. I move that assignment up to just after `readApartFromCopies`. By then `findWork` has found a non-empty rectangle, and any matte taken from another region of dst's buffer has been replaced by its copy. The corner value itself does not change.

The other candidate is to test for these factors inside the kernels. That would repeat the check for each map and combination, and the planes would already have been opened by then. I also considered folding two partial solid mattes into one, but that requires building a new matte buffer, and their product may not have a convenient form in every type. Recognising just the two trivial factors is far smaller and reuses paths that exist. A fully opaque solid weight on srcB is a separate matter, and I leave it alone.

Callers pass mattes often enough for this to count: the layer compositing code calls `IrsMatte` with a weight view, and the EPS writer passes a matte as well. I expect them to see the same pixels with less work. Two side effects deserve a mention. A dst that is also srcA is probably no longer made writable when a solid matte masks everything. On the double map, an infinite or NaN srcB sample under a zero factor no longer spoils the result, because srcA is taken directly.

A test should run solid mattes with factors of zero, full scale and something in between, plain and inverted, and compare each result with a raster matte filled with the same value. It should cover either matte position, a solid matte beside a varying one, dst shared with srcA, and a dst with an alpha plane. `Normal8`, `Normal16`, `DS228` and `MapDouble` are the maps worth including. One further case with all operands constant should pin that a solid dst is still filled as before, and another with an unsupported map should pin the error text.

@@ -131,6 +131,21 @@
         raise(__LINE__, "Unexpected Irs::Map");
     }
   }
+  // Whether the map has this arithmetic; the constructor raises for the rest.
+  static bool covers(Map m) {
+    switch (m) {
+      case Normal1:
+      case Normal2:
+      case Normal4:
+      case Normal8:
+      case Normal16:
+      case DS228:
+      case MapDouble:
+        return true;
+      default:
+        return false;
+    }
+  }
   bool isDouble() const { return map == MapDouble; }
 
   int64_t intAt(const IrsSamples& s, int i) const {
@@ -244,10 +259,11 @@
   void run() {
     if (!findWork()) return;
     readApartFromCopies();
+    corner_ = IgcPos(work_.x0, work_.y0);
     readCases();
+    readSolidMattes();
     combineMattes();
     if (settledByCopy()) return;
-    corner_ = IgcPos(work_.x0, work_.y0);
     m1There_ = combination_ >= 1;
     m2There_ = combination_ >= 3;
     decideConstantAlpha();
@@ -276,8 +292,7 @@
       if (apart(*m)) *m = IrsRas(IrsRasConst(*m, work_)).duplicate();
   }
 
-  // 5.-7. The map, the value cases; a solid matte is read as a raster of its
-  // polarity.
+  // 5.-6. The map and the value cases.
   void readCases() {
     map_ = dstType_.componentMap(0);
     dstMatte_ = dstType_.colorGroup() == CG_Matte;
@@ -289,8 +304,32 @@
     m2Case_ = matte2_.buffer() ? matte2_.buffer()->valueCase() : Zero;
     for (ValueCase v : {dstCase_, aCase_, bCase_, wCase_, m1Case_, m2Case_})
       if (v == Encoded) raise(__LINE__, "Illegal operation attempted on encoded buffer");
-    if (m1Case_ == Solid) m1Case_ = polarityOf(matte1_.pixelType());
-    if (m2Case_ == Solid) m2Case_ = polarityOf(matte2_.pixelType());
+  }
+
+  // The case a solid matte is combined with. When it may be settled, one
+  // whose factor is full scale masks nothing and counts as Zero, one whose
+  // factor is zero masks everything and counts as One. Any other is read as a
+  // raster of its polarity.
+  ValueCase solidMatteCase(const IrsRasConst& m, bool settle) const {
+    if (settle) {
+      const Arith ar(map_ == DS228 ? Normal8 : map_);
+      double fd = 0;
+      const int64_t f = matteFactor(ar, m, fd);
+      if (ar.isDouble() ? fd == 1.0 : f == ar.full) return Zero;
+      if (ar.isDouble() ? fd == 0.0 : f == 0) return One;
+    }
+    return polarityOf(m.pixelType());
+  }
+
+  // 7. Solid mattes. They are not settled when every case is constant (the
+  // colour is then one fill, step 12) nor on a map without arithmetic (the
+  // later steps refuse it).
+  void readSolidMattes() {
+    bool varies = false;
+    for (ValueCase v : {aCase_, bCase_, wCase_, m1Case_, m2Case_}) varies = varies || !isConstant(v);
+    const bool settle = varies && Arith::covers(map_);
+    if (m1Case_ == Solid) m1Case_ = solidMatteCase(matte1_, settle);
+    if (m2Case_ == Solid) m2Case_ = solidMatteCase(matte2_, settle);
   }
 
   // 8. Matte combination (-1: a matte of value One holds srcB out).
@@ -321,7 +360,8 @@
     part.copy(IrsRasConst(src, work_));
   }
 
-  // 9. Held out: dst is srcA. 10. Opaque srcB without mattes: dst is srcB.
+  // 9. Held out: dst is srcA. 10. Opaque srcB and no matte that masks
+  // anything: dst is srcB.
   bool settledByCopy() {
     aShared_ = samePixels(*pa_, dst_);
     bShared_ = samePixels(*pb_, dst_);
@@ -341,31 +381,32 @@
            (!m2There_ || isConstant(matte2_.buffer()->valueCase()));
   }
 
-  // The coverage k of the mattes at the corner, from their stored samples
-  // as the kernels form it: the factor of a plain matte is full scale minus
-  // its sample, that of an inverted one its sample; a missing matte gives
-  // full scale.
+  // The factor of one matte at the corner, from its stored sample as the
+  // kernels form it: full scale minus the sample for a plain matte, the
+  // sample for an inverted one. A double factor goes to fd, with 0 returned.
+  int64_t matteFactor(const Arith& ar, const IrsRasConst& m, double& fd) const {
+    IrsSamples s;
+    storedSample(m, corner_, ar.dt, s);
+    const bool inverted = m.pixelType().isInverted();
+    if (ar.isDouble()) {
+      const double v = ar.doubleAt(s, 0);
+      fd = inverted ? v : 1.0 - v;
+      return 0;
+    }
+    const int64_t v = ar.intAt(s, 0);
+    return inverted ? v : ar.full - v;
+  }
+
+  // The coverage k of the mattes at the corner: the product of their
+  // factors, a missing matte giving full scale.
   int64_t cornerCoverage(const Arith& ar, double& kd) const {
-    IrsSamples s[2];
-    bool inverted[2] = {false, false};
-    const IrsRasConst* m[2] = {m1There_ ? &matte1_ : nullptr, m2There_ ? &matte2_ : nullptr};
-    for (int i = 0; i < 2; ++i) {
-      if (!m[i]) {
-        s[i].setZero(ar.map);
-        continue;
-      }
-      inverted[i] = m[i]->pixelType().isInverted();
-      storedSample(*m[i], corner_, ar.dt, s[i]);
-    }
+    double fd0 = 1.0, fd1 = 1.0;
+    const int64_t f0 = m1There_ ? matteFactor(ar, matte1_, fd0) : ar.full;
+    const int64_t f1 = m2There_ ? matteFactor(ar, matte2_, fd1) : ar.full;
     if (ar.isDouble()) {
-      const double f0 = inverted[0] ? ar.doubleAt(s[0], 0) : 1.0 - ar.doubleAt(s[0], 0);
-      const double f1 = inverted[1] ? ar.doubleAt(s[1], 0) : 1.0 - ar.doubleAt(s[1], 0);
-      kd = f0 * f1;
+      kd = fd0 * fd1;
       return 0;
     }
-    const int64_t f = ar.full;
-    const int64_t f0 = inverted[0] ? ar.intAt(s[0], 0) : f - ar.intAt(s[0], 0);
-    const int64_t f1 = inverted[1] ? ar.intAt(s[1], 0) : f - ar.intAt(s[1], 0);
     return ar.mul(f0, f1);
   }
 
